Loading an image for a simulated device does not reliably notice a read error partway through the file. The image may silently come out short, or the path may be refused with a general exception text. The whole file is also read into memory, even when `image_bytes` asks for a small part or the file is far larger than the partition. A file whose needed bytes cannot be read, or that ends before its reported size, should be refused with the existing "cannot read image file" reason. The amount read should be bounded by the byte count and the partition length. The wording of the size refusals should stay as it is.

`loadImage` opens the file as a `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and returns the "cannot read image file" reason if that is true. The intent is clear: a failed read must not produce an image. The test cannot do that job, because these iterators work on the stream buffer directly. They never go through the stream's own input functions, so nothing sets `badbit` on `in` when a read fails.

What happens instead depends on the standard library. The comment above the regular-file check already says that a directory throws on the first read on Linux, and a device error on a regular file takes the same route. The exception then leaves `loadImage` past the `in.bad()` line, and `parseSimPath` probably turns it into a general reason that does not say the image file was unreadable. A library that treats a failed read as the end of the file is worse, because the vector simply ends early and nothing complains.

Take a file of 20000 bytes whose read breaks after 5000, with a partition of 0x200000 bytes and no `image_bytes`. Where the failure looks like the end of the file, the present lines get a vector of 5000 bytes, `in.bad()` is false, 5000 fits the partition, and `initialImage` becomes a truncated image. A test that uses such a device would then fail somewhere far from the cause.

The same statement has a second weakness: it reads everything before any limit is applied. With `image_bytes=4096` on a file of several gigabytes, the present lines load all of it and then `resize` the vector to 4096. A file far larger than the partition is also loaded completely, only to be refused. If memory runs out, the path fails even though the 4096 bytes it needs are perfectly readable.

Both problems come from how the bytes are fetched, so I want to replace that step and keep the decisions around it. A small function, `readImageFile`, takes the file and a limit. It returns the bytes together with the size of the file, or `std::nullopt` when the file cannot be read. It uses `in.read` in chunks of 64 KB. That is an operation of the stream itself, so an error, including an exception thrown inside the buffer, ends up as `badbit`, and `in.bad()` finally means something.

`in.bad()` alone still does not cover a library that reports a failed read as the end of the file. For that case I compare the number of bytes read with `file_size`. If the read stopped before the limit and also before the reported size, something went wrong and the file is refused. In the example above, 5000 is below both the limit of 2097153 and the reported 20000, so the answer becomes "cannot read image file" with the file name.

The limit is the smaller of the byte count, if there is one, and the partition length plus one. The extra byte is deliberate: if the file has more than the partition holds, one byte past the end is enough to prove it. With `image_bytes=4096` and the same partition, the limit is 4096, and only that much is requested from the stream however large the file is. An unreadable area further on no longer matters, because those bytes are not needed.

I considered calling `file_size` alone and reading exactly that many bytes. It is simpler, but some files on Linux that are generated on reading report a size of 0 and still have content. The present lines load that content, and trusting the size would silently turn it into an empty image. So the reported size is used only as a lower bound, and `fileSize` is the larger of the reported size and the number of bytes read.

The two size refusals must keep their text and their order. The reason that the file holds fewer bytes than the count now uses `fileSize` instead of the vector size, and it still comes first. The partition check then uses the count, or `fileSize` when there is no count. For a file of 5000 bytes and a partition of 4096, only 4097 bytes are read, yet the reason still says "image of 5000 bytes". The one imprecise case is a file that reports less than it yields: when the limit stops the read, the size in the message is only the number of bytes read.

After both checks the vector needs no `resize`. With a count that the file and the partition both satisfy, the limit equals the count and the read either delivers exactly that many bytes or is refused. A count of 0 makes the limit 0, so the loop does not run and the result is an empty image, as today. Without a count, an accepted image is the whole file.

Some comments have to follow. The one above `loadImage` should say that it takes only what it needs. The directory comment should no longer speak of a throw, since `in.read` records the failure in the stream state. The regular-file check itself stays, because it refuses directories before anything is opened. `<algorithm>` is needed for `std::min` and `std::max`, and `<iterator>` loses its only visible purpose here with the iterators gone.

Tests should pin the size boundaries: a file exactly as long as the partition is accepted, one byte more is refused with the true size, and a count equal to the file size works while one above it gives the "fewer than" reason. A large sparse file with a small `image_bytes` should load just its first bytes. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails, and it should give "cannot read image file". One behaviour to accept knowingly is that a file which reports more than it can deliver is now refused.

@@ -9,12 +9,12 @@
  */
 #include "sim/sim_device_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -220,6 +220,39 @@
     // Unset means the whole file. 0 is a value of its own and gives an empty image.
     std::optional<uint64_t> bytes;
 };
+
+// What readImageFile found in a file.
+struct ImageContents {
+    std::vector<uint8_t> bytes;  // from the start of the file, cut at the limit
+    // The size the file reports, or the number of bytes read when that is larger: a file that is
+    // generated on reading can report 0.
+    uint64_t fileSize = 0;
+};
+
+// Reads up to limit bytes from the start of the file, however large the file is. Returns nullopt
+// when the file can't be opened or the bytes can't all be read.
+std::optional<ImageContents> readImageFile(const std::filesystem::path& file, uint64_t limit) {
+    std::error_code ec;
+    const uint64_t reported = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    ImageContents out;
+    std::vector<char> chunk(64 * 1024);
+    // Goes through in.read, because iterators on the stream buffer would bypass the stream and
+    // leave its error state unset.
+    while (in && out.bytes.size() < limit) {
+        const uint64_t want = std::min<uint64_t>(chunk.size(), limit - out.bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    // A standard library may present a failed read as the end of the file. Stopping short of the
+    // reported size gives that away.
+    if (out.bytes.size() < limit && out.bytes.size() < reported) return std::nullopt;
+    out.fileSize = std::max<uint64_t>(reported, out.bytes.size());
+    return out;
+}
 
 // One parse of one path, used once through run(). It keeps references to the path, config and
 // error string, so all three must outlive it. The knob handlers point into the config and into
@@ -517,42 +550,40 @@
     return finish();
 }
 
-// Reads the file into the part's initialImage. No path means no image, which is fine unless a byte
-// count was given without one. The knob name is used only to word that error.
+// Reads the file, or as much of it as the byte count asks for, into the part's initialImage. No
+// path means no image, which is fine unless a byte count was given without one. The knob name is
+// used only to word that error.
 bool PathParser::loadImage(const ImageSource& src, SimPartConfig& part, const char* knob) {
     if (src.path.empty()) {
         if (src.bytes) return fail(std::string("knob '") + knob + "_bytes' needs '" + knob + "'");
         return true;
     }
-    // A directory opens as a stream on Linux and throws on the first read: only regular files
-    // are images.
+    // A directory opens as a stream on Linux and fails only at the first read: only regular
+    // files are images.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(zorvel::platform::filePath(src.path), ec)) {
         return fail("cannot read image file '" + src.path + "'");
     }
-    std::ifstream in(zorvel::platform::filePath(src.path), std::ios::binary);
-    if (!in) return fail("cannot read image file '" + src.path + "'");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read image file '" + src.path + "'");
-    // Takes the first bytes of the file: a count of 4096 on a larger file keeps its first 4096
-    // bytes. A count above the file size is refused, since resize would otherwise pad the image
-    // with zeros.
-    if (src.bytes) {
-        if (*src.bytes > bytes.size()) {
-            return fail("image file '" + src.path + "' holds " + std::to_string(bytes.size()) +
-                        " bytes, fewer than " + std::to_string(*src.bytes));
-        }
-        bytes.resize(static_cast<size_t>(*src.bytes));
-    }
-    // Compared after the cut, so a file larger than the partition is usable when the count brings
-    // it down to size.
-    if (bytes.size() > part.partition.length) {
-        return fail("image of " + std::to_string(bytes.size()) +
+    // Takes the first bytes of the file: a count of 4096 on a larger file reads its first 4096
+    // bytes. One byte past the partition is enough to know that an image does not fit.
+    const uint64_t capacity = part.partition.length;
+    const uint64_t limit = std::min<uint64_t>(src.bytes.value_or(UINT64_MAX), capacity + 1);
+    auto contents = readImageFile(zorvel::platform::filePath(src.path), limit);
+    if (!contents) return fail("cannot read image file '" + src.path + "'");
+    // A count above the file size is refused, since the image would be shorter than asked for.
+    if (src.bytes && *src.bytes > contents->fileSize) {
+        return fail("image file '" + src.path + "' holds " + std::to_string(contents->fileSize) +
+                    " bytes, fewer than " + std::to_string(*src.bytes));
+    }
+    // The count goes before the file size, so a file larger than the partition is usable when the
+    // count brings it down to size.
+    const uint64_t imageSize = src.bytes.value_or(contents->fileSize);
+    if (imageSize > capacity) {
+        return fail("image of " + std::to_string(imageSize) +
                     " bytes does not fit the partition of " +
                     std::to_string(part.partition.length) + " bytes");
     }
-    part.initialImage = std::move(bytes);
+    part.initialImage = std::move(contents->bytes);
     return true;
 }
 
